RenderModel loses small parts to rounding. Each view ray starts 10000 units in front of the look plane, and at that distance single-precision arithmetic can no longer resolve an ellipsoid a few units across. Its outline turns ragged and its shading is wrong. A surface turned straight at the viewer can also get an invalid rim value. Small parts should come out with the same clean outline and smooth shading as large ones, and rim light should always be a valid number. A part lying 10000 units or more in front of the look plane should be drawn too, instead of being dropped.

RenderModel looks for the nearest ellipsoid along a parallel ray through each pixel centre. It places the ray origin on the picture plane through view.look and then moves it back by Forward * 10000.0f, so that the model lies ahead of the ray and every useful t is positive. For each part it converts origin and direction to local coordinates, where the ellipsoid is a unit sphere, and solves a quadratic for t.

The cause of the trouble is that large offset. The local origin lo is the distance divided by the radius, so for a radius of 3 it is about 3333 units long. The quadratic then computes b * b - a * c, where both products are huge and nearly equal, while the answer that matters is tiny. In f32 the difference is mostly rounding error.

A worked case shows how bad it is. Take a sphere of radius 3 centred on the look point and the ray through its middle. Then a is about 0.111, b is about -1111 and c is about 11111110. Both products are near 1234568, where neighbouring f32 values are 0.125 apart. The true disc is 0.111, which is smaller than one such step. A computed disc of 0 puts the hit at the sphere's centre, and 0.125 puts it about 3.18 units in front of the centre instead of 3.

The outline suffers in the same way. For a ray that passes 4 units from the centre of that sphere, the true disc is about -0.086, a clear miss. With steps of 0.125 it can come out as 0, and the test disc < 0 then lets it through as a hit. The bounding box does not help, because its reach for this sphere is about 5.2 units plus a pixel. Rays just inside the outline can be lost for the opposite reason.

Large parts hide the problem. With a radius of 40, b is about -6.25 and b * b is about 39, where f32 steps are around 0.000004, while the true disc through the middle is about 0.0006. That is coarse but usable. The callers do build parts with radii of 3, so the bad case is an ordinary one in this program and not a curiosity.

The simplest remedy would be a shorter offset, or doubles for the quadratic. A shorter offset only moves the threshold, and it has to be chosen against the size of the largest model. Doubles would work, but Vec3 and Dot are f32, so the local vectors would need a second set of types. The projection is orthographic, which allows something better: the ray has no natural starting point, so each part can measure it from its own centre.

PreparePart therefore stores the view axes in the part's local coordinates, the projected centre on the cel, and the centre's depth behind the look plane. MeetPart takes the pixel's offset from that projected centre, converts it to a local start point, and slides along the ray to the point nearest the local origin. Whether the ray hits depends on 1 minus the squared length of that nearest point. For ordinary parts every quantity there is of moderate size, so nothing large cancels.

For the same sphere at scale 1, the ray through the middle now gives a start of zero, a room of 1 and a back of 3, so the hit lies 3 units in front of the centre with a local position of unit length pointing at the viewer. The ray 4 units off gives a room of 1 - 16/9, about -0.78, which is a miss by a wide margin. A ray 2.9 units off gives about 0.066 and a hit roughly 0.77 units in front of the centre plane.

Since each part now has its own picture coordinates, I loop over parts on the outside and pixels on the inside, and keep the nearest Surface for each pixel. Each part visits just the pixels in its clipped box. A later part replaces an earlier one only if its depth is strictly smaller, which matches the present t >= bestT test, so the first of two coincident parts still wins. The price is one Surface per pixel of the cel during the render, which I think is acceptable for an offline generator.

The box keeps its reach of the root of the summed squares plus one pixel. The sum of the axis lengths that it is compared with today can never be smaller than that root, so the comparison has no effect and I leave it out. The pixel limits become integers. I clamp them while they are still floats, because converting an out-of-range float to an integer is undefined. A part wholly outside the cel gets a last pixel below its first, and its loop does not run.

Flat parts need care as well. The 1e-8f floor on the squared axis length stays, so a zero axis still gives a zero inverse axis instead of a division by zero. If the view direction vanishes entirely in local coordinates, forward2 is 0 and MeetPart reports a miss before dividing by it, just as a <= 0 skips the part today.

Accurate normals expose a second rounding fault in the rim term. Both n and toViewer are unit vectors only to within rounding, so facing can land one step above 1. Then 1.0f - facing is slightly negative, and std::pow of a negative base with exponent 2.2 is NaN. Multiplying by the other rim factor does not cure that, even where that factor is 0. Clamp01 around the base removes the case and leaves it unchanged for every facing value up to 1.

One further difference follows from dropping the far start. Today a hit with t <= 0 is discarded, which cuts away any part whose front surface lies 10000 units or more ahead of the look plane. Depth is now a signed distance with no such limit, so that part is drawn. The sprites themselves change slightly around small parts, which is the purpose. The comments that speak of rays cast per pixel and of ray origins undoing the projection have to follow the new method.

A test should render a single sphere of radius 3 at scale 8 and compare each pixel's alpha with the ideal circle of radius 24 pixels, allowing slack only for pixel centres that fall almost exactly on the edge. It should check that every colour channel is finite, and use an odd cel size so that one pixel centre faces the viewer directly. Two overlapping spheres in both orders should show the nearer one, two coincident parts should show the first, and a part hanging over the edge or wholly outside the cel should render without trouble.

@@ -1,7 +1,8 @@
 /*
  * Paints small shaded pictures from models built of ellipsoids, then decorates them with sparks,
- * streaks, smoke and masks. Parts are made and posed first; RenderModel casts one parallel ray per
- * pixel through them and fills a Cel, a colour image with a matching alpha plane. The Add and
+ * streaks, smoke and masks. Parts are made and posed first; RenderModel takes them one at a time,
+ * keeps the nearest surface on the parallel view ray of each pixel, then shades what is left and
+ * fills a Cel, a colour image with a matching alpha plane. The Add and
  * Paint functions change that Cel in place, so their order of calls shows in the result. The view
  * axes and lights are shared constants, which keeps sprites consistent with each other. The last
  * functions turn rows and frames into table positions and sizes.
@@ -17,7 +18,8 @@
 // The camera looks up the table and down onto it, 50 degrees below the horizon.
 constexpr f32 ViewElevation = 0.8727f;
 // Forward, Right and Up are perpendicular unit vectors, so plain dot products give picture
-// coordinates and ray distances. Forward and Up must keep using the same angle.
+// coordinates and depths; a larger depth is farther from the viewer. Forward and Up must keep using
+// the same angle.
 const Vec3 Forward{0.0f, std::cos(ViewElevation), -std::sin(ViewElevation)};
 const Vec3 Right{1.0f, 0.0f, 0.0f};
 const Vec3 Up{0.0f, std::sin(ViewElevation), std::cos(ViewElevation)};
@@ -53,11 +55,25 @@
 
 // Points into the model being rendered, so the model must outlive it. The inv vectors give true
 // local coordinates only while the part's axes are perpendicular, which the rotations and the
-// mirror here preserve.
+// mirror here preserve. In local coordinates the ellipsoid is the unit sphere.
 struct PreparedPart {
   const Part* part;
   Vec3 inv[3];  // axis / |axis|^2: local coordinate u_i = (p - centre) . inv[i]
-  f32 x0, y0, x1, y1;
+  // The view axes in local coordinates: a step of one table unit along Right, Up or Forward moves
+  // the local position by this vector.
+  Vec3 right, up, forward;
+  f32 forward2;        // |forward|^2
+  Point middle;        // where the centre lands on the cel
+  f32 depth;           // of the centre, measured along Forward from the look plane
+  i32 x0, y0, x1, y1;  // first and last pixels that may show the part, clipped to the cel
+};
+
+// What one pixel shows: the nearest part, or none, and where the view ray enters it. It points into
+// the list of prepared parts, so that list must not grow while surfaces are in use.
+struct Surface {
+  const PreparedPart* part = nullptr;
+  f32 depth = 0.0f;
+  Vec3 local{0, 0, 0};
 };
 
 }  // namespace
@@ -110,80 +126,112 @@
 Cel::Cel(i32 w, i32 h) : colour(w, h), alpha(static_cast<size_t>(w) * h, 0.0f) {}
 
 // The look point lands in the middle of the picture, and y is flipped because rows grow downwards.
-// RenderModel's ray origins undo this mapping; if the two disagree, the part bounds cut off
-// visible pixels.
+// MeetPart undoes the flip and the scale when it measures from a part's projected centre; if the
+// two disagree, parts come out upside down or in the wrong size.
 Point ProjectModelPoint(const ModelView& view, Vec3 p) {
   Vec3 d = p - view.look;
   return {static_cast<f32>(view.width) * 0.5f + Dot(d, Right) * view.scale,
           static_cast<f32>(view.height) * 0.5f - Dot(d, Up) * view.scale};
 }
 
+namespace {
+
+Vec3 LocalDirection(const PreparedPart& q, Vec3 v) {
+  return {Dot(v, q.inv[0]), Dot(v, q.inv[1]), Dot(v, q.inv[2])};
+}
+
+// The first and last pixel whose centre lies within reach of middle, clipped to 0..size - 1. A span
+// wholly outside gets a last pixel below its first. The clamping happens on floats, because a float
+// far out of range has no defined conversion to an integer.
+void PixelSpan(f32 middle, f32 reach, i32 size, i32* first, i32* last) {
+  f32 end = static_cast<f32>(size);
+  *first = static_cast<i32>(std::clamp(std::ceil(middle - reach - 0.5f), 0.0f, end));
+  *last = static_cast<i32>(std::clamp(std::floor(middle + reach - 0.5f), -1.0f, end - 1.0f));
+}
+
+PreparedPart PreparePart(const Part& p, const ModelView& view) {
+  PreparedPart q{};
+  q.part = &p;
+  f32 reach2 = 0;
+  for (i32 i = 0; i < 3; ++i) {
+    f32 l2 = Dot(p.axis[i], p.axis[i]);
+    reach2 += l2;
+    // The floor keeps a flat part with a zero axis from dividing by zero.
+    q.inv[i] = p.axis[i] * (1.0f / std::max(l2, 1e-8f));
+  }
+  q.right = LocalDirection(q, Right);
+  q.up = LocalDirection(q, Up);
+  q.forward = LocalDirection(q, Forward);
+  q.forward2 = Dot(q.forward, q.forward);
+  q.middle = ProjectModelPoint(view, p.centre);
+  q.depth = Dot(p.centre - view.look, Forward);
+  // The root of the summed squares is enough to enclose the ellipsoid: radii 3, 4 and 12 give 13.
+  f32 r = std::sqrt(reach2) * view.scale + 1.0f;
+  PixelSpan(q.middle.x, r, view.width, &q.x0, &q.x1);
+  PixelSpan(q.middle.y, r, view.height, &q.y0, &q.y1);
+  return q;
+}
+
+// Finds where the view ray through the cel point (sx, sy) enters the part; false is a miss. The ray
+// is measured from the part's own centre. A start far in front of the model would square large
+// numbers and lose small parts in the rounding of their difference.
+bool MeetPart(const PreparedPart& q, f32 scale, f32 sx, f32 sy, Surface* out) {
+  if (q.forward2 <= 0) return false;
+  Vec3 start = q.right * ((sx - q.middle.x) / scale) + q.up * ((q.middle.y - sy) / scale);
+  // The point of the ray nearest the local origin lies halfway between entry and exit, so the ray
+  // misses when that point is outside the unit sphere.
+  f32 along = -Dot(start, q.forward) / q.forward2;
+  Vec3 nearest = start + q.forward * along;
+  f32 room = 1.0f - Dot(nearest, nearest);
+  if (room < 0) return false;
+  f32 back = std::sqrt(room / q.forward2);
+  out->part = &q;
+  out->depth = q.depth + along - back;
+  out->local = nearest - q.forward * back;
+  return true;
+}
+
+// One surface per pixel, in rows from the top. Of two parts at the same depth the earlier one stays.
+std::vector<Surface> FindSurfaces(const std::vector<PreparedPart>& parts, const ModelView& view) {
+  std::vector<Surface> seen(static_cast<size_t>(view.width) * view.height);
+  for (const PreparedPart& q : parts) {
+    for (i32 y = q.y0; y <= q.y1; ++y) {
+      Surface* row = seen.data() + static_cast<size_t>(y) * view.width;
+      for (i32 x = q.x0; x <= q.x1; ++x) {
+        Surface s;
+        if (!MeetPart(q, view.scale, static_cast<f32>(x) + 0.5f, static_cast<f32>(y) + 0.5f, &s)) continue;
+        if (row[x].part == nullptr || s.depth < row[x].depth) row[x] = s;
+      }
+    }
+  }
+  return seen;
+}
+
+}  // namespace
+
 Cel RenderModel(const Model& model, const ModelView& view) {
   Cel cel(view.width, view.height);
   std::vector<PreparedPart> parts;
   parts.reserve(model.parts.size());
-  for (const Part& p : model.parts) {
-    PreparedPart q{&p, {}, 0, 0, 0, 0};
-    f32 reach = 0;
-    for (i32 i = 0; i < 3; ++i) {
-      // The floor keeps a flat part with a zero axis from dividing by zero.
-      f32 l2 = std::max(Dot(p.axis[i], p.axis[i]), 1e-8f);
-      q.inv[i] = p.axis[i] * (1.0f / l2);
-      reach += std::sqrt(l2);
-    }
-    // The root of the summed squares is enough to enclose the ellipsoid and tighter than the sum
-    // of lengths: radii 3, 4 and 12 give 13 rather than 19.
-    reach = std::min(reach, std::sqrt(Dot(p.axis[0], p.axis[0]) + Dot(p.axis[1], p.axis[1]) + Dot(p.axis[2], p.axis[2])));
-    Point c = ProjectModelPoint(view, p.centre);
-    f32 r = reach * view.scale + 1.0f;
-    q.x0 = c.x - r;
-    q.x1 = c.x + r;
-    q.y0 = c.y - r;
-    q.y1 = c.y + r;
-    parts.push_back(q);
-  }
+  for (const Part& p : model.parts) parts.push_back(PreparePart(p, view));
+  const std::vector<Surface> seen = FindSurfaces(parts, view);
   Image glow(view.width, view.height);
   bool anyGlow = false;
   const Vec3 toViewer = Forward * -1.0f;
   for (i32 py = 0; py < view.height; ++py) {
     for (i32 px = 0; px < view.width; ++px) {
-      f32 sx = static_cast<f32>(px) + 0.5f;
-      f32 sy = static_cast<f32>(py) + 0.5f;
-      // Starting 10000 units in front of the look plane puts the model ahead of the ray, since
-      // hits with t at or below zero are dropped.
-      Vec3 origin = view.look + Right * ((sx - static_cast<f32>(view.width) * 0.5f) / view.scale) +
-                    Up * ((static_cast<f32>(view.height) * 0.5f - sy) / view.scale) - Forward * 10000.0f;
-      f32 bestT = 1e30f;
-      const PreparedPart* hit = nullptr;
-      Vec3 hitLocal{0, 0, 0};
-      for (const PreparedPart& q : parts) {
-        if (sx < q.x0 || sx > q.x1 || sy < q.y0 || sy > q.y1) continue;
-        Vec3 o = origin - q.part->centre;
-        // In local coordinates the ellipsoid is a unit sphere, so the hit is the root of a*t*t +
-        // 2*b*t + c = 0. A negative disc is a miss, and the smaller root is the side facing the
-        // viewer.
-        Vec3 lo{Dot(o, q.inv[0]), Dot(o, q.inv[1]), Dot(o, q.inv[2])};
-        Vec3 ld{Dot(Forward, q.inv[0]), Dot(Forward, q.inv[1]), Dot(Forward, q.inv[2])};
-        f32 a = Dot(ld, ld);
-        f32 b = Dot(lo, ld);
-        f32 c = Dot(lo, lo) - 1.0f;
-        f32 disc = b * b - a * c;
-        if (disc < 0 || a <= 0) continue;
-        f32 t = (-b - std::sqrt(disc)) / a;
-        if (t <= 0 || t >= bestT) continue;
-        bestT = t;
-        hit = &q;
-        hitLocal = lo + ld * t;
-      }
-      if (hit == nullptr) continue;
-      const Part& p = *hit->part;
+      const Surface& s = seen[static_cast<size_t>(py) * view.width + px];
+      if (s.part == nullptr) continue;
+      const Part& p = *s.part->part;
       // Weighting the inverse axes by the local hit gives the surface gradient, which is the right
       // normal for stretched ellipsoids too.
-      Vec3 n = Normalised(hit->inv[0] * hitLocal.x + hit->inv[1] * hitLocal.y + hit->inv[2] * hitLocal.z);
+      const Vec3* inv = s.part->inv;
+      Vec3 n = Normalised(inv[0] * s.local.x + inv[1] * s.local.y + inv[2] * s.local.z);
       f32 key = std::max(0.0f, Dot(n, KeyLight));
       f32 fill = std::max(0.0f, Dot(n, FillLight));
       f32 facing = std::max(0.0f, Dot(n, toViewer));
-      f32 rim = std::pow(1.0f - facing, 2.2f) * std::max(0.0f, Dot(n, RimLight) + 0.35f);
+      // Rounding can lift facing just above 1, and a negative base would make the power NaN.
+      f32 rim = std::pow(Clamp01(1.0f - facing), 2.2f) * std::max(0.0f, Dot(n, RimLight) + 0.35f);
       Vec3 half = Normalised(KeyLight + toViewer);
       // Shine both strengthens and tightens the highlight: 0.5 gives an exponent of 41.
       f32 specular = p.shine * std::pow(std::max(0.0f, Dot(n, half)), 6.0f + 70.0f * p.shine);
